How strongly an overflowing colour spills into its other channels is fixed in the code. Both the summed colour and the rim spill 60/256 of the measured excess, and a single overflowing channel always shares that amount evenly between the other two, so a strong red drifts towards pink. Please let a build choose the strength of the spill, including none, and how a shared spill is divided between the warmer and the cooler receiving channel. The choice must apply to both spills alike. Values outside 0..256 should stop the build, and a build that sets nothing must give today's colours.

Both spill functions begin with the same two steps. They compute `e` as `wrapMul(60, overflowOf(c, &flags)) >> 8`, and then `h` as `e >> 1`. The 60 decides how much of an overflow survives clipping, and the halving decides which colour the survivor takes. Both are decisions about appearance, yet they are written as literals, and they are written twice. Anyone who wants a different look has to find both places and keep them in step.

The even split is the more limiting of the two. When only red overflows, green and blue gain the same amount, so the colour moves towards pink. For a sun colour I would often rather have it move towards orange or yellow, which means giving green more than blue. The present lines cannot express that at any strength, because the single-overflow cases add the same `h` to both receivers.

I want two settings, `RX_SPILL_SHARE` and `RX_SPILL_WARM_SPLIT`, each in 256ths because the code already works in that scale. I make them preprocessor values with defaults instead of function parameters. `spillSum` and `spillRim` take only the colour, and the band compositor, its fast variant and the table builder call them in that form. A parameter would change the declarations and each of those calls, whereas a build setting reaches both functions without touching any caller.

It also matters that one build uses one pair of values. The table builder runs `spillSum` before it stores a grey level, and the per-pixel code calls the same function. If callers could pass different strengths, precomputed and directly computed colours could disagree. With the values fixed when this code is compiled, both go through the same arithmetic. For the same reason I keep one share for the sum and the rim, since a separate strength for each would make it easy to create a visible step between them.

The split needs a definition that holds in all three single-overflow cases. I call the warmer receiver the one that comes first in the order R, G, B. Red overflow then treats green as warm and blue as cool, green overflow treats red as warm and blue as cool, and blue overflow treats red as warm and green as cool. In each case the existing code already adds to the warmer channel first, so only the amounts change and the order of the additions stays.

The defaults must reproduce the current results exactly, including the rounding. The warm part is `(warmSplit * e) >> 8` and the cool part is `((256 - warmSplit) * e) >> 8`. At 128 both are `(128 * e) >> 8`, which equals `e >> 1` for any `e` in range. I deliberately do not compute the cool part as `e` minus the warm part. With an odd `e` such as 71, today's code adds 35 to each channel and drops one unit, while a subtraction would add 35 and 36 and change the default output.

Take R = 355 and G = B = 100. The excess is 300, so `e` is 18000 >> 8, which is 70, and `h` is 35. The present lines give (255, 135, 135). With the default settings the new lines compute 35 for both parts and give the same colour. With a warm split of 192 and the default share, the warm part is 13440 >> 8 = 52 and the cool part is 4480 >> 8 = 17, so the result is (255, 152, 117), which leans towards orange.

The share behaves just as predictably on the same input. At 30, `e` becomes 9000 >> 8 = 35 and each receiver gains 17, for (255, 117, 117). At 0, `e` and both parts are zero, so the colour is only clipped, to (255, 100, 100). The second passes in `spillSum` do not disturb that, because with one overflowed channel the other two are at most 255 and stay there when nothing is added. Zero is therefore a true off position and needs no branch of its own.

The second passes do limit what a high warm split can achieve in the summed colour. If green starts at 240 and gains 52, it reaches 292, and the 37 above 255 are then added to blue. I keep this, because it is how `spillSum` already treats new excess, and it avoids losing brightness. `spillRim` has no such pass, so there the surplus is simply clipped. The two functions already differ in this way, and the settings do not try to even it out.

When two channels overflow, the third receives the whole of `e`. There is nothing to divide, so the split has no effect there and only the share matters. The comment beside the setting should say so, because someone trying values on a colour with red and green both above 255 would otherwise think the setting is broken.

The range needs a firm limit. Above 256 the split would make the cool part negative, and a negative share would darken the receivers. I check both with `static_assert`, so a bad value fails the build with the name of the setting in the message. The same limit keeps the arithmetic safe: after the shift the magnitude of `e` is at most 2^23, and multiplying it by at most 256 stays within 32 bits. The product for `e` itself keeps using `wrapMul`, as it does now.

I considered capping the share at 85. `overflowOf` counts three times each channel's excess, so 85 already passes on nearly all that clipping removes. A build may still want a stronger move towards white, and larger values do no harm because the result is clipped to 255 afterwards. I would rather explain what 85 means in the comment than forbid the rest. The worked example in `spillSum` also has to say that it assumes the default settings, since 70 and 35 no longer hold for every build.

A test should first pin the defaults: (355, 100, 100) gives (255, 135, 135) from both functions, and an input with an odd `e` confirms the rounding. A separate build with a split of 192 can check 152 and 117, and should also cover green and blue overflow to prove that the warm part lands on red in both. One with a share of 0 should return the clipped input. Existing tests that expect exact spilled colours probably assume the defaults, so they belong in the build that sets neither value.

@@ -2,14 +2,40 @@
  * Measures how far a summed colour goes past 255, then spreads part of that excess into the
  * channels that did not overflow before clipping. Also combines one 8-bit sun channel with one
  * source channel under each blend mode, and reduces a sun colour to a grey level.
+ *
+ * RX_SPILL_SHARE and RX_SPILL_WARM_SPLIT set the strength of the spill and its division between
+ * two receiving channels at build time.
  */
 #include "composite/blend_modes.h"
 
 #include "composite/integer_math.h"
 
+// Build-time settings of the spill, in 256ths. Both must lie in 0..256, and both apply to the
+// summed colour and to the rim alike.
+//
+// RX_SPILL_SHARE is the part of the excess measured by overflowOf that is spilled. That excess is
+// three times the overflow, so 85 passes on nearly all that clipping removes, and 0 switches the
+// spill off, which leaves plain clipping.
+#ifndef RX_SPILL_SHARE
+#define RX_SPILL_SHARE 60
+#endif
+
+// RX_SPILL_WARM_SPLIT is the part of the spill that goes to the warmer of two receiving channels,
+// where R is warmer than G and G is warmer than B; the cooler one gets the rest. 128 splits
+// evenly, and a higher value turns a red overflow towards orange instead of pink. It has no
+// effect when two channels overflow, because the third then receives the whole spill.
+#ifndef RX_SPILL_WARM_SPLIT
+#define RX_SPILL_WARM_SPLIT 128
+#endif
+
 namespace rx {
 
 namespace {
+
+constexpr int32_t spillShare = RX_SPILL_SHARE;
+constexpr int32_t warmSplit = RX_SPILL_WARM_SPLIT;
+static_assert(spillShare >= 0 && spillShare <= 256, "RX_SPILL_SHARE must lie in 0..256");
+static_assert(warmSplit >= 0 && warmSplit <= 256, "RX_SPILL_WARM_SPLIT must lie in 0..256");
 
 // Excess of the channels over 255 and which channels overflowed (1 R, 2 G, 4 B).
 inline int32_t overflowOf(const int32_t c[3], int32_t* flags) {
@@ -25,6 +51,12 @@
     return excess;
 }
 
+// The two parts of a spill e that two channels share. Each part is rounded down on its own, so an
+// even split gives e >> 1 to both. After its shift |e| is at most 2^23, so neither product leaves
+// 32 bits.
+inline int32_t warmPart(int32_t e) { return (warmSplit * e) >> 8; }
+inline int32_t coolPart(int32_t e) { return ((256 - warmSplit) * e) >> 8; }
+
 inline void clipHigh(int32_t c[3]) {
     for (int z = 0; z < 3; ++z)
         if (c[z] > 255) c[z] = 255;
@@ -34,32 +66,34 @@
 
 void spillSum(int32_t c[3]) {
     int32_t flags;
-    // The spill is 60/256 of the excess. For R = 355 and G = B = 100 this gives e = 18000 >> 8 =
-    // 70 and h = 35, so G and B become 135 and R clips to 255.
-    const int32_t e = wrapMul(60, overflowOf(c, &flags)) >> 8;
-    const int32_t h = e >> 1;
+    // The spill is spillShare/256 of the excess. With the default settings, R = 355 and
+    // G = B = 100 give e = 18000 >> 8 = 70 and warm = cool = 35, so G and B become 135 and R
+    // clips to 255.
+    const int32_t e = wrapMul(spillShare, overflowOf(c, &flags)) >> 8;
+    const int32_t warm = warmPart(e);
+    const int32_t cool = coolPart(e);
     int32_t& R = c[0];
     int32_t& G = c[1];
     int32_t& B = c[2];
-    // With one overflowed channel (flags 1, 2 or 4), e is split between the other two, and any new
-    // excess is passed from the first to the second and back. With two overflowed channels, the
-    // third gets all of e. With none or all three, nothing is added.
+    // With one overflowed channel (flags 1, 2 or 4), e is split between the other two, the warmer
+    // one first, and any new excess is passed from the first to the second and back. With two
+    // overflowed channels, the third gets all of e. With none or all three, nothing is added.
     switch (flags) {
         case 1:
-            G += h;
-            B += h;
+            G += warm;
+            B += cool;
             if (G > 255) B += G - 255;
             if (B > 255) G += B - 255;
             break;
         case 2:
-            R += h;
-            B += h;
+            R += warm;
+            B += cool;
             if (R > 255) B += R - 255;
             if (B > 255) R += B - 255;
             break;
         case 4:
-            R += h;
-            G += h;
+            R += warm;
+            G += cool;
             if (R > 255) G += R - 255;
             if (G > 255) R += G - 255;
             break;
@@ -73,20 +107,21 @@
 
 void spillRim(int32_t c[3]) {
     int32_t flags;
-    const int32_t e = wrapMul(60, overflowOf(c, &flags)) >> 8;
-    const int32_t h = e >> 1;
+    const int32_t e = wrapMul(spillShare, overflowOf(c, &flags)) >> 8;
+    const int32_t warm = warmPart(e);
+    const int32_t cool = coolPart(e);
     switch (flags) {
         case 1:
-            c[1] += h;
-            c[2] += h;
+            c[1] += warm;
+            c[2] += cool;
             break;
         case 2:
-            c[0] += h;
-            c[2] += h;
+            c[0] += warm;
+            c[2] += cool;
             break;
         case 4:
-            c[0] += h;
-            c[1] += h;
+            c[0] += warm;
+            c[1] += cool;
             break;
         case 3: c[2] += e; break;
         case 5: c[1] += e; break;
